Some host names stand for several addresses, and the first may refuse connections while a later one works. Today the readiness probe is tested for this only through the system's own answer for localhost, so on some machines the refused address may never come up. The address check is only asked about a target with the default lookup, so its handling of names is untested. Please cover both on any machine: a refused address followed by a working one must be ready in a single attempt, and the address check must say yes. It must say no when a name has no addresses.

The probe's test for several addresses relies on the system's lookup of localhost. Its own comment says that this lookup may give ::1 first, where nothing listens, and that the attempt then goes on to 127.0.0.1. The word "may" is the weak point. On a machine whose hosts file gives only 127.0.0.1, there is no refused address to pass over. The test would still succeed there, even if moving on to the next address were broken.

AddressCheck has a similar gap. The lambda in its test builds the object from targetAt(port) and a limit of 1000ms, and passes no lookup. The constructor does accept a HostLookup as its third argument, with systemLookup as the default, but this test never uses it. So it pins down a port before and after something listens on it, and says nothing about a name with two addresses or with none.

Both tests need the same ingredient: a lookup whose first address is certain to refuse. I add a helper, refusingFirst, that takes the listening port and returns a HostLookup. Its answer holds the loopback endpoint of a port from freePort, followed by the endpoint of the given port. Both come from loopbackEndpoint, which already builds a one-element vector, so no socket address code is repeated. I could instead make loopbackEndpoint accept a list of ports, but that would mean reworking it and its existing use for the sake of one particular order.

The helper has one trap. If it ran before the listener was up, freePort could in principle hand back the very port that the listener is about to take, and then the first address would not refuse. freePort promises a port that nothing listens on at the moment of asking, so the two ports must differ once the listener is listening. Both callers therefore call refusingFirst only after waitListening has succeeded, and the helper's comment states this condition. The port is also chosen once, outside the returned lambda, so a repeated lookup would give the same two addresses.

The new probe test starts a listener in Http mode, gives the target a name instead of a literal address, and passes refusingFirst(port). A name is needed because the resolver handles a literal address at once, without a lookup. Suppose freePort gives 40001 for the refusing address and the listener holds 40000. The probe then receives 40001 followed by 40000, and must end as Ready with attempts() equal to 1. A probe that gave up the attempt at the first refusal would count further attempts, or never become ready, and either outcome fails the test. The listener's log must also show one accepted connection and one HEAD request, so the request reaches the working address exactly once.

For AddressCheck I let the existing lambda take the target and an optional lookup, instead of copying the spy and the wait into a second test. With the default of systemLookup, check(targetAt(port)) does what check() does at present: it expects false while nothing listens and true once the Silent listener is up. Those two expectations keep their meaning and their order.

Two calls with a named target follow. With refusingFirst(port) the expected answer is true, because one accepting address is enough. With a lookup that returns an empty vector the answer must be false, although the listener is still up on the port that the target carries. That second case shows that the check relies on the addresses the lookup gives, and does not fall back on the target's port at 127.0.0.1. Whether it reports false at once or when its limit runs out makes no difference here, since the spy waits 3000 ms and the limit is 1000 ms.

I leave the localhost test in place, because it is still useful for exercising the system's real lookup. I also leave out a first address that hangs instead of refusing. How an attempt divides its time between addresses is a separate question, and a loopback port cannot easily imitate such an address.

@@ -66,6 +66,15 @@
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endpoint.length = sizeof(sockaddr_in);
     return {endpoint};
+}
+
+// A lookup of a name that stands for two addresses: the first refuses, as nothing listens there,
+// and the second is the given port. Something must listen on that port already, so that freePort
+// cannot pick the same one for the first.
+HostLookup refusingFirst(quint16 port) {
+    std::vector<Endpoint> endpoints = loopbackEndpoint(test::freePort());
+    endpoints.push_back(loopbackEndpoint(port).front());
+    return [endpoints](const QString&, quint16) { return endpoints; };
 }
 
 TEST(ReadinessProbe, AServiceThatListensLateIsReadyAtItsFirstAnswer) {
@@ -182,6 +191,22 @@
     EXPECT_EQ(listener.log().accepts, 1);
 }
 
+// Whether localhost has an address that refuses depends on the machine. Here the refused address
+// always comes first, so the attempt has to go on to the second.
+TEST(ReadinessProbe, AnAddressThatRefusesIsPassedOverWithinTheSameAttempt) {
+    const quint16 port = test::freePort();
+    Listener listener(port, Listener::Mode::Http);
+    ASSERT_TRUE(listener.waitListening());
+    ProbeTarget target = targetAt(port);
+    target.host = QStringLiteral("tarvolin.test"); // a name, so that the lookup is asked
+    ReadinessProbe probe(target, quickTiming(), refusingFirst(port));
+    ASSERT_EQ(runProbe(probe), Ended::Ready);
+    EXPECT_EQ(probe.attempts(), 1);
+    const test::ListenerLog log = listener.log();
+    EXPECT_EQ(log.accepts, 1);
+    EXPECT_EQ(log.requests, QStringList{QStringLiteral("HEAD /tarvolin/ HTTP/1.1")});
+}
+
 TEST(ReadinessProbe, LocalhostIsLookedUpAndEachOfItsAddressesTriedInTurn) {
     // The system's own lookup: localhost is answered from the hosts file, and may give ::1 first,
     // where nothing listens; the attempt goes on to 127.0.0.1.
@@ -218,8 +243,8 @@
     const quint16 port = test::freePort();
     // Makes a new AddressCheck for each call, so the same port can be asked before and after
     // something listens. The wait of 3 s exceeds the check's own 1 s.
-    const auto check = [&] {
-        AddressCheck check(targetAt(port), 1000ms);
+    const auto check = [&](const ProbeTarget& target, const HostLookup& lookup = systemLookup) {
+        AddressCheck check(target, 1000ms, lookup);
         QSignalSpy finished(&check, &AddressCheck::finished);
         check.start();
         EXPECT_TRUE(finished.wait(3000));
@@ -227,10 +252,16 @@
         // answer is false.
         return !finished.isEmpty() && finished.first().first().toBool();
     };
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check(targetAt(port)));
     Listener listener(port, Listener::Mode::Silent);
     ASSERT_TRUE(listener.waitListening());
-    EXPECT_TRUE(check()); // accepting is enough, whatever it answers
+    EXPECT_TRUE(check(targetAt(port))); // accepting is enough, whatever it answers
+    // For a name, the addresses that its lookup gives decide: one that accepts is enough, even
+    // after one that refuses, and without any the answer is false although the port is in use.
+    ProbeTarget named = targetAt(port);
+    named.host = QStringLiteral("tarvolin.test");
+    EXPECT_TRUE(check(named, refusingFirst(port)));
+    EXPECT_FALSE(check(named, [](const QString&, quint16) { return std::vector<Endpoint>{}; }));
 }
 
 } // namespace
